The Repositories list on the Account page can only be read in the order it arrives, most recently updated first. With hundreds of repositories, finding one to copy its owner/repo means scrolling. Please let the user narrow the list by words of the name, by visibility and by language, and order it by recent update, name or stars. The page should tell how many repositories are shown out of how many. Refresh should keep the narrowing and the order, and the selected row while it is still shown. By default, the list looks as it does today.

Today the Repositories box is a tree, a Refresh button and nothing else. `showRepos` empties `m_repoTree`, adds one row per `GitHubRepo` in the order the list arrives, and leaves it there. The tool tip states that this order is the most recently updated first. I see no control in the box that narrows or reorders the rows, so the user finds a repository by scrolling. The client follows up to 10 pages of 100 entries, so the list can be long.

Refresh makes this worse. Because `showRepos` starts with `m_repoTree->clear()`, the row the user had selected loses its selection, even when the same repository comes back. Once a list can be narrowed and ordered, losing that place on each refresh would be more annoying, so I treat it as part of the same job.

The rows are also not quite ready for this. A row keeps the full name under `Qt::UserRole` in column 0, but visibility, language and stars exist only as cell texts. The language text has been through `singleLine`, and the star count is a string, so comparing the texts would place "10" before "9". I therefore store the raw values under `Qt::UserRole` in their own columns, which follows the class's rule that rows keep the server's values apart from what they show. The position in the server's list goes into column 0 under a second role, because the default order needs it.

The first alternative is to switch on sorting in the tree, so that a click on a header sorts. That would still need the star cells to hold numbers instead of text, or a row class with its own comparison for stars, and `QTreeWidget` offers no easy way back to the arrival order, which is the default here. A chooser with "Recently updated", "Name" and "Most stars" names that order explicitly, and the user can always return to it.

The second alternative is to rebuild the tree from `m_repos` whenever a control changes. I prefer to work on the rows already in the tree. If something empties the tree, typing in the filter then finds no rows and cannot bring back the repositories of an account that is no longer connected, whatever `m_repos` holds at that moment. It also leaves `showRepos` as the one place where rows are made.

So one function, `arrangeRepos`, takes the rows out, sorts them, puts them back and hides those that do not match. Both the controls and `showRepos` call it. The sort falls back to the server's position when names or star counts are equal, so the result never depends on the previous order. With nothing typed and each chooser on its first entry, this gives the arrival order with no row hidden, as today.

The class declaration is in a header that I want to leave alone, so the new widgets do not become members. They get object names, as the other widgets here have, and a small helper looks them up in the tree's parent, the group box. The lookup is cheap next to moving the rows.

Take three repositories arriving in this order: `octo/site`, private, CSS, 2 stars; `octo/Tools`, public, C++, 10 stars; `octo/tool-docs`, public, HTML, 10 stars. The present lines show those three rows in that order and offer nothing more. With "tool" typed, the new lines hide `octo/site` and the label reads "Repositories: 2 of 3 shown". Typing "docs octo" leaves only `octo/tool-docs`, because each word is looked for on its own and letter case is ignored.

With the filter empty and "Most stars" chosen, the order becomes `octo/Tools`, `octo/tool-docs`, `octo/site`. The first two tie at 10 stars and keep the server's order. With "Name" chosen, it becomes `octo/site`, `octo/tool-docs`, `octo/Tools`, since the comparison ignores case and "-" sorts before "s". Going back to "Recently updated" restores the order of arrival from the stored positions.

The language chooser depends on the data, so `showRepos` refills it from each list. It keeps the chosen language when a repository still has it, and otherwise falls back to "All languages". The refill runs with the combo box's signals blocked, because `arrangeRepos` is called right afterwards anyway. Language names come from the server, so they are shown through `singleLine`, and the combo box has a fixed contents length so that a long name cannot widen the tab. A repository without a language appears only under "All languages".

On a connect or disconnect, the tab empties the views of the old account. That code probably calls `clear()` on this tree, which resets its model. I connect `modelReset` so that the count disappears and the language chooser goes back to its single entry. `showRepos` triggers the same reset through its own `clear()`, so it has to read the chosen language and the current row before that call.

Those reset handlers must not touch the tree. As far as I know, the tree's model also resets while it is being destroyed, and at that point the tree is already partly gone. For that reason, the handlers act only on the label and the combo box, each being the context of its own connection, so a widget that has already been deleted is simply no longer called.

Taking rows out of the tree drops the current row, so `arrangeRepos` remembers it and sets it again, but only if it is still shown. A hidden current row would be a trap, since the copy shortcut of the view acts on the current cell. After a refresh, `showRepos` finds the previous repository by its full name through `rowWith` before the rows are arranged. The three choosers on the other pages are still filled by `populateRepoCombo`, so narrowing this list does not narrow them.

The group box tool tip says the list is sorted by most recent update, which would no longer always be true, so its wording changes. Tests should pin down the untouched default order and the absence of hidden rows, the three-repository example under each order, and words combined with visibility and language. They should also cover a refresh that keeps the language and the selected row, a refresh in which that language has disappeared, and an emptied tree that leaves the count label empty.

@@ -1,5 +1,5 @@
 // The Account page of the GitHub tab: stored accounts, token check, the
-// connected user and the repository list.
+// connected user and the repository list with its filter and order.
 #include "ui/github/GitHubTab.h"
 #include "app/StyleManager.h"
 
@@ -7,6 +7,7 @@
 #include "github/GitHubClient.h"
 #include "github/GitHubText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,10 +19,131 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A repository row keeps the server's values under Qt::UserRole, each in its
+// own column (full name, private or not, language, stars), and under this
+// role of the first column its place in the server's list.
+constexpr int positionRole = Qt::UserRole + 1;
+
+// Both in the order of their chooser's entries.
+enum RepoVisibility { AnyVisibility, PublicOnly, PrivateOnly };
+enum RepoOrder { ByUpdate, ByName, ByStars };
+
+// What narrows and orders the repository tree, and the label that counts it.
+struct RepoControls {
+    QLineEdit* filter;
+    QComboBox* visibility;
+    QComboBox* language;
+    QComboBox* order;
+    QLabel* count;
+};
+
+// The controls share the tree's group box.
+RepoControls repoControlsOf(const QTreeWidget* tree)
+{
+    const QWidget* box = tree->parentWidget();
+    return {box->findChild<QLineEdit*>(QStringLiteral("repoFilterEdit")),
+            box->findChild<QComboBox*>(QStringLiteral("repoVisibilityCombo")),
+            box->findChild<QComboBox*>(QStringLiteral("repoLanguageCombo")),
+            box->findChild<QComboBox*>(QStringLiteral("repoOrderCombo")),
+            box->findChild<QLabel*>(QStringLiteral("repoCountLabel"))};
+}
+
+// Refills the language chooser with the languages of repos; chosen stays
+// chosen when one of them has it. Signals nothing: the caller arranges.
+void fillLanguages(QComboBox* combo, const QList<GitHubRepo>& repos, const QString& chosen)
+{
+    QStringList languages;
+    for (const GitHubRepo& repo : repos) {
+        if (!repo.language.isEmpty() && !languages.contains(repo.language))
+            languages << repo.language;
+    }
+    languages.sort(Qt::CaseInsensitive);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("All languages"), QString());
+    for (const QString& language : languages)
+        combo->addItem(GitHubText::singleLine(language), language);
+    const int row = chosen.isEmpty()
+                        ? 0
+                        : combo->findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(qMax(row, 0));
+}
+
+bool repoMatches(const QTreeWidgetItem* row, const QStringList& words, int visibility, const QString& language)
+{
+    const bool isPrivate = row->data(1, Qt::UserRole).toBool();
+    if ((visibility == PublicOnly && isPrivate) || (visibility == PrivateOnly && !isPrivate))
+        return false;
+    if (!language.isEmpty() && row->data(2, Qt::UserRole).toString() != language)
+        return false;
+    const QString name = row->data(0, Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Equal names or stars keep the server's order.
+bool repoBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int order)
+{
+    if (order == ByName) {
+        const int names = QString::compare(a->data(0, Qt::UserRole).toString(),
+                                           b->data(0, Qt::UserRole).toString(), Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+    } else if (order == ByStars) {
+        const int starsA = a->data(4, Qt::UserRole).toInt();
+        const int starsB = b->data(4, Qt::UserRole).toInt();
+        if (starsA != starsB)
+            return starsA > starsB;
+    }
+    return a->data(0, positionRole).toInt() < b->data(0, positionRole).toInt();
+}
+
+// Orders the rows the tree holds, hides those the controls leave out and
+// counts the rest. The current row stays current while it is shown.
+void arrangeRepos(QTreeWidget* tree)
+{
+    const RepoControls controls = repoControlsOf(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+    const int order = controls.order->currentIndex();
+    std::sort(rows.begin(), rows.end(), [order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return repoBefore(a, b, order);
+    });
+    tree->addTopLevelItems(rows);
+
+    const QStringList words = controls.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int visibility = controls.visibility->currentIndex();
+    const QString language = controls.language->currentData(Qt::UserRole).toString();
+    int shown = 0;
+    for (QTreeWidgetItem* row : rows) {
+        const bool matches = repoMatches(row, words, visibility, language);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (current && !current->isHidden())
+        tree->setCurrentItem(current);
+
+    if (rows.isEmpty())
+        controls.count->clear();
+    else if (shown == rows.size())
+        controls.count->setText(QStringLiteral("Repositories: %1").arg(shown));
+    else
+        controls.count->setText(QStringLiteral("Repositories: %1 of %2 shown").arg(shown).arg(rows.size()));
+}
+
+} // namespace
 
 QWidget* GitHubTab::createAccountSubTab()
 {
@@ -87,10 +209,38 @@
     layout->addWidget(userInfo);
 
     auto* repositories = new QGroupBox(QStringLiteral("Repositories"), page);
-    repositories->setToolTip(QStringLiteral("Your GitHub repositories, sorted by most recently updated.\n"
+    repositories->setToolTip(QStringLiteral("Your GitHub repositories, the most recently updated first\n"
+                                            "unless another order is chosen.\n"
                                             "Double-click a repo to copy owner/repo to clipboard."));
     auto* repoLayout = new QVBoxLayout(repositories);
     repoLayout->setContentsMargins(8, 20, 8, 8);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(repositories);
+    filterEdit->setObjectName(QStringLiteral("repoFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name..."));
+    filterEdit->setToolTip(QStringLiteral("Shows the repositories whose owner/repo holds every word typed,\n"
+                                          "in any order and letter case."));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* visibilityCombo = new QComboBox(repositories);
+    visibilityCombo->setObjectName(QStringLiteral("repoVisibilityCombo"));
+    visibilityCombo->addItems({QStringLiteral("Public and private"), QStringLiteral("Public"),
+                               QStringLiteral("Private")});
+    filterRow->addWidget(visibilityCombo);
+    auto* languageCombo = new QComboBox(repositories);
+    languageCombo->setObjectName(QStringLiteral("repoLanguageCombo"));
+    // The names are the server's: a long one must not widen the tab.
+    languageCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    languageCombo->setMinimumContentsLength(14);
+    fillLanguages(languageCombo, {}, QString());
+    filterRow->addWidget(languageCombo);
+    auto* orderCombo = new QComboBox(repositories);
+    orderCombo->setObjectName(QStringLiteral("repoOrderCombo"));
+    orderCombo->setToolTip(QStringLiteral("The order of the list"));
+    orderCombo->addItems({QStringLiteral("Recently updated"), QStringLiteral("Name"),
+                          QStringLiteral("Most stars")});
+    filterRow->addWidget(orderCombo);
+    repoLayout->addLayout(filterRow);
     m_repoTree = new QTreeWidget(repositories);
     m_repoTree->setObjectName(QStringLiteral("repoTree"));
     m_repoTree->setHeaderLabels({QStringLiteral("Repository"), QStringLiteral("Visibility"),
@@ -105,6 +255,11 @@
     refreshButton->setObjectName(QStringLiteral("secondaryButton"));
     repoButtons->addWidget(refreshButton);
     repoButtons->addStretch();
+    auto* countLabel = new QLabel(repositories);
+    countLabel->setObjectName(QStringLiteral("repoCountLabel"));
+    countLabel->setTextFormat(Qt::PlainText);
+    StyleManager::setTone(countLabel, StyleManager::Muted);
+    repoButtons->addWidget(countLabel);
     repoLayout->addLayout(repoButtons);
     layout->addWidget(repositories);
 
@@ -114,6 +269,17 @@
     connect(removeButton, &QPushButton::clicked, this, &GitHubTab::onRemoveAccount);
     connect(refreshButton, &QPushButton::clicked, this, &GitHubTab::onRefreshRepos);
     connect(m_repoTree, &QTreeWidget::itemDoubleClicked, this, &GitHubTab::onRepoDoubleClicked);
+
+    const auto arrange = [this] { arrangeRepos(m_repoTree); };
+    connect(filterEdit, &QLineEdit::textChanged, this, arrange);
+    connect(visibilityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, arrange);
+    connect(languageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, arrange);
+    connect(orderCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, arrange);
+    // An emptied tree has nothing to count and no languages. The model also
+    // resets as the tree is destroyed, so neither of these touches the tree.
+    connect(m_repoTree->model(), &QAbstractItemModel::modelReset, countLabel, &QLabel::clear);
+    connect(m_repoTree->model(), &QAbstractItemModel::modelReset, languageCombo,
+            [languageCombo] { fillLanguages(languageCombo, {}, QString()); });
 
     // The user is shown by the connect that asked for it (onUserAnswer); a
     // repository list only ever comes for the account connected.
@@ -324,11 +490,20 @@
 {
     m_repos = repos;
     if (m_repoTree) {
+        // Both are read before the tree is emptied, which loses them.
+        const RepoControls controls = repoControlsOf(m_repoTree);
+        const QString language = controls.language->currentData(Qt::UserRole).toString();
+        const QTreeWidgetItem* current = m_repoTree->currentItem();
+        const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
         m_repoTree->clear();
         for (const GitHubRepo& repo : repos) {
             auto* item = new QTreeWidgetItem(m_repoTree);
             item->setText(0, GitHubText::singleLine(repo.fullName));
             item->setData(0, Qt::UserRole, repo.fullName);
+            item->setData(0, positionRole, m_repoTree->topLevelItemCount());
+            item->setData(1, Qt::UserRole, repo.isPrivate);
+            item->setData(2, Qt::UserRole, repo.language);
+            item->setData(4, Qt::UserRole, repo.stars);
             item->setToolTip(0, GitHubText::toolTip(GitHubText::singleLine(repo.fullName)));
             item->setText(1, repo.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
             StyleManager::setItemTone(item, 1, repo.isPrivate ? StyleManager::Warning : StyleManager::Success);
@@ -336,6 +511,11 @@
             item->setText(3, GitHubText::singleLine(repo.defaultBranch));
             item->setText(4, QString::number(repo.stars));
         }
+        QTreeWidgetItem* row = chosen.isEmpty() ? nullptr : rowWith(m_repoTree, chosen);
+        if (row)
+            m_repoTree->setCurrentItem(row);
+        fillLanguages(controls.language, repos, language);
+        arrangeRepos(m_repoTree);
     }
     populateRepoCombo(m_secretsRepoCombo);
     populateRepoCombo(m_securityRepoCombo);
